ZT_ShapeTickRing::paint does too much work for each mark. Inside its loop it recalculates sizes that differ only between major and minor marks. With shape 1 it also traces every dot's outline again with a sine and a cosine per point, although all major dots are alike and so are all minor dots. A dense dotted scale therefore repeats the same trigonometry on every repaint. Please rework the painting so that what the marks of one class share is settled once per paint, and each mark is then only positioned and coloured. The painted marks must stay as they are.

The loop in paint mixes two kinds of work. Some of it really belongs to a single mark: the fraction t, the angle a and the outward direction u. The rest depends only on whether the mark is major or minor. roMajor and wMajor do not depend on i at all, yet they are declared inside the loop body. ro and w take one of two values each, chosen by i % per == 0. All four are recalculated for every index from 0 to last.

For bars that waste is a few multiplications. For dots it is much larger, because the dot branch derives count from ro and then runs an inner loop that calls std::sin and std::cos for every point of the outline. The angle tj depends on j and count only, and count depends on ro only. So every major dot has the same outline around its own centre, and every minor dot has the same outline around its own. Only the centre differs from mark to mark, and the dot is not turned with a, since its point 0 always lies straight above its centre.

The change I want is therefore a small file-local struct, MarkClass, that holds what one class shares: ro, half the bar width, and for dots the outline as offsets from the dot's centre. paint fills in one for the major marks and one for the minor marks before the loop. Inside the loop, i % per picks one of them by reference. The bar branch then reads its length and half width from it, and the dot branch adds the centre to each stored offset. The outline itself comes from a helper, buildDot, which keeps the existing clamp from 5 to kMaxDotPoints and the existing formula for tj.

Take dots with half at 100, innerRadius 50, outerRadius 10, divLen 50, per at 2 and last at 8. There are nine marks: five major ones with ro 10 and four minor ones with ro 5. Their counts are 20 and 10 points. The present inner loop makes 5 times 20 plus 4 times 10 calls of std::sin, which is 140, and as many of std::cos. With the two outlines prepared first, that becomes 30 of each, plus the one pair per mark that gives u. Denser scales gain more, because the outline cost no longer grows with the number of marks.

The positions have to stay the same. With minAngle -150 and maxAngle 150, mark 4 in that example has t 0.5 and angle 0, so its centre is 50 above c. Point 5 of its 20 points lies at 90 degrees. Today that point is calculated as centre.x plus 10, level with the centre apart from rounding. In the new form the stored offset is 10 to the right and practically 0 vertically, and adding the centre gives the same point. Storing the negated cosine product and adding it is the same arithmetic as subtracting it. A compiler that fuses multiplication and addition might still round the last bit differently, which does not matter for drawing.

Bars need the same care about order of evaluation. With half at 100, outerRadius 70, tickWidth 2, divLen 90 and divWidth 50, the present lines give ro 70 and w 2 for a major bar, and ro 63 and w 1 for a minor one. The new setup gives the same ro values and half widths of 1 and 0.5, which are exactly what w / 2.0f yields in the present bar branch. I leave the trigonometry in the bar branch alone. A bar does turn with its angle, so it needs values for each mark anyway, and it has only four corners.

I considered gathering all marks into one point list and filling it with a single call, since fillPath accepts separated sub-paths. That does not fit here, because each mark sets its own colour through setColourFromGradient at its own t, and a single fill would lose that. Translucent marks that overlap would also blend differently. Keeping the outlines in the object between paints is another option, but they depend on half, so they would have to follow the rectangle as well as the properties. Settling them once per paint avoids any stale state and already removes nearly all of the repetition.

There are a few edge cases. When per is 1, every index satisfies i % per == 0 and no minor mark exists, so the minor outline is built only when per is above 1. For a shape value that truncates to neither 0 nor 1, no outline is built, n stays 0 and the loop still skips the fill. A dot of radius 0 still gets five coinciding points, as the clamp gives it today. The buffer p with its 50 entries remains large enough, because numDotPoints never exceeds kMaxDotPoints, which is 30.

kRad has to move out of paint to file scope, since both buildDot and the angle of each mark use it. The explanation of divLen as a share of the outer radius belongs next to the line that applies it, so it moves to the setup of the minor class. The comment at the top of the file also needs an update, because it describes the loop as the place where a mark gets its size. The signature of paint does not change, so callers are not affected.

A test could use a context that records the points passed to fillPath. For bars and for dots it should pin the number of fills, the number of points per mark, and the coordinates of one major and one minor mark, with a small tolerance for rounding. The dot case should use two radii below 15, as in my example, so that the classes have different counts and mixing them up would show. A run with per at 1 should confirm that every mark has the major size, and a run with shape 2 should confirm that nothing is filled.

@@ -1,8 +1,9 @@
 /*
  * Draws a scale by walking evenly spaced marks from minAngle to maxAngle and filling each as its
- * own small path. Every mark is classed as major or minor by its index, which sets its size, and
- * its fraction of the way round picks its colour. The faded paint colour is obtained once before
- * the loop and released after it.
+ * own small path. Every mark is classed as major or minor by its index, and its fraction of the
+ * way round picks its colour. The sizes of the two classes, and for dots their outlines, are
+ * worked out before the loop, which only puts them in place. The faded paint colour is obtained
+ * once before the loop and released after it.
  */
 #include "ZT_View/Shapes/ZT_ShapeTickRing.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr float kRad = static_cast<float>(std::numbers::pi / 180.0);
+
+// What the marks of one class, major or minor, have in common; lengths in drawing units.
+struct MarkClass {
+    float ro;         // bars: distance of the outer end from the centre; dots: the dot's radius
+    float halfWidth;  // bars only
+    // Dots only (buildDot): the outline relative to the dot's own centre.
+    int numDotPoints = 0;
+    vec2 dotPoints[ZT_ShapeTickRing::kMaxDotPoints] = {};
+};
+
+// Fills in the dot outline for the radius mark.ro. Dots are not turned with their place on the
+// ring, so one outline serves the whole class.
+void buildDot(MarkClass& mark) {
+    const int count =
+        std::clamp(static_cast<int>(2.0f * mark.ro), 5, ZT_ShapeTickRing::kMaxDotPoints);
+    for (int j = 0; j < count; ++j) {
+        const float tj = static_cast<float>(j) * 360.0f / static_cast<float>(count) * kRad;
+        mark.dotPoints[j] = {std::sin(tj) * mark.ro, -std::cos(tj) * mark.ro};
+    }
+    mark.numDotPoints = count;
+}
+
+}  // namespace
 
 ZT_ShapeTickRing::ZT_ShapeTickRing(ZT_ViewMan* viewMan, int setupId) : ZT_Shape(viewMan, setupId) {
     nameAfterKind("Tick Ring");
@@ -49,37 +77,39 @@
     bool temporary = false;
     ZT_Colour* paint = fadedColour(colour0 != nullptr ? colour0 : m_colours[0], alpha, temporary);
     if (paint == nullptr) return;
-    constexpr float kRad = static_cast<float>(std::numbers::pi / 180.0);
     const float ri = innerRadius * half / 100.0f;
+    const float roMajor = outerRadius * half / 100.0f, wMajor = tickWidth * half / 100.0f;
+    MarkClass majorMark{roMajor, wMajor / 2.0f};
+    // divLen is a share of the outer radius, not of the mark's own length: with radii 50 and
+    // 70, divLen 90 ends a minor bar at 63, and divLen 50 makes it run inwards to 35.
+    MarkClass minorMark{divLen / 100.0f * roMajor, divWidth / 100.0f * wMajor / 2.0f};
+    if (static_cast<int>(shape) == 1) {
+        buildDot(majorMark);
+        // With per 1 every mark is major.
+        if (per > 1) buildDot(minorMark);
+    }
     // Has to hold the larger of a bar's 4 points and kMaxDotPoints.
     vec2 p[50];
     for (int i = 0; i <= last; ++i) {
         // A single mark (numTicks 1) sits at minAngle, gradient position 0.
         const float t = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f;
         const float a = (minAngle + t * (maxAngle - minAngle)) * kRad;
-        const bool major = i % per == 0;
-        const float roMajor = outerRadius * half / 100.0f, wMajor = tickWidth * half / 100.0f;
-        // divLen is a share of the outer radius, not of the mark's own length: with radii 50 and
-        // 70, divLen 90 ends a minor bar at 63, and divLen 50 makes it run inwards to 35.
-        const float ro = major ? roMajor : divLen / 100.0f * roMajor;
-        const float w = major ? wMajor : divWidth / 100.0f * wMajor;
+        const MarkClass& mark = i % per == 0 ? majorMark : minorMark;
         const vec2 u{std::sin(a), -std::cos(a)};
         int n = 0;
         if (static_cast<int>(shape) == 0) {
             // Half the width, at right angles to the outward direction u.
-            const vec2 d{w / 2.0f * std::cos(a), w / 2.0f * std::sin(a)};
+            const vec2 d{mark.halfWidth * std::cos(a), mark.halfWidth * std::sin(a)};
             p[n++] = {c.x + ri * u.x + d.x, c.y + ri * u.y + d.y};
             p[n++] = {c.x + ri * u.x - d.x, c.y + ri * u.y - d.y};
-            p[n++] = {c.x + ro * u.x - d.x, c.y + ro * u.y - d.y};
-            p[n++] = {c.x + ro * u.x + d.x, c.y + ro * u.y + d.y};
+            p[n++] = {c.x + mark.ro * u.x - d.x, c.y + mark.ro * u.y - d.y};
+            p[n++] = {c.x + mark.ro * u.x + d.x, c.y + mark.ro * u.y + d.y};
         } else if (static_cast<int>(shape) == 1) {
             // For dots innerRadius places the centre and ro is the dot's own radius; the widths
             // play no part.
             const vec2 centre{c.x + ri * u.x, c.y + ri * u.y};
-            const int count = std::clamp(static_cast<int>(2.0f * ro), 5, kMaxDotPoints);
-            for (int j = 0; j < count; ++j) {
-                const float tj = static_cast<float>(j) * 360.0f / static_cast<float>(count) * kRad;
-                p[n++] = {centre.x + std::sin(tj) * ro, centre.y - std::cos(tj) * ro};
+            for (int j = 0; j < mark.numDotPoints; ++j) {
+                p[n++] = {centre.x + mark.dotPoints[j].x, centre.y + mark.dotPoints[j].y};
             }
         }
         // A shape value that truncates to neither 0 nor 1 yields no points, so nothing is filled.
